The search window tests do not show that the size and date criteria find the right files: no test expects a hit from either. Several other tests check only how many hits came, so a search returning one wrong file would still pass there. Please cover size ("<" and ">", in bytes and with "к") and date ("после" and "до"), and show that mask, size, date and content narrow a search together and stop counting once emptied. Where ordinary files are expected, tests that now rely on a bare count should check which files were listed.

The helper most of these tests go through is `Search`. It takes a place, the masks, a content text and a flag for archives, opens the window with Alt+F7 and fills in just those fields. It has no parameter for `Edit2` (the size) or `Edit3` (the date), and none for the radio buttons beside them. A test that wants one of these criteria has to open the window by hand, as `BadDateOrMaskIsRefusedBeforeTheSearch` does. That test types an impossible date, which shows that a bad value is refused but says nothing about what a good value finds.

The second weakness is in how results are checked. `EnterOnAFoundArchiveEntersIt`, the editor test and the tooltip test assert `ResultCount()` equal to 1, and the read-error test compares `Label8` with "1". A count proves that one row came, not that it is the right row. Later lines often notice a wrong row, but then the failure shows up in a tooltip or an opened path rather than in the search that caused it.

The full comparison already exists once, in the Alt+F7 test. It joins the folder column and the name column of every row and compares the resulting set with what `find` lists. I want that comparison to be available to every test, so I move it into the fixture as `Hits`. It keeps each of the checks made there: the folder column ends in "/", the counter agrees with the rows, and the whole set is compared.

`Hits` returns a set, and a set hides duplicates, so the helper must check for them itself. It expects every insertion to be new and names the path that is listed twice. It also compares `Label8` with `ResultCount()`. Together with equality of the sets, this implies the old count assertions: if the expected set holds one path, there must be exactly one row and the counter must read "1". No present check gets weaker.

The read-error test is a good example. It searches for "первая" in "*.txt" while reads of `bad.txt` fail from byte 65536. Under the present lines, a list holding only `bad.txt` and a list holding only `one.txt` both give "1" and pass the counter check. With `Hits` compared against the path of `one.txt`, the first list fails and the message prints both paths, while the second still passes.

For the expected side I keep `find`, which the fixture already uses through `FindNames`. Its arguments are fixed to a name test in `left`, so I split off a `FindFiles` that takes a folder and any further `find` tests, and `FindNames` becomes a call of it. The exclusion of hidden paths and folders stays as it is. I also have it expect exit code 0, because a mistyped `find` argument would otherwise give an empty set that looks like an answer. For the same reason the tests that rely on it assert that the expected set is not empty.

I considered giving `Search` more parameters for size and date instead. That would add four optional arguments to a function that already has two, and it would still open the window and search just once. The new cases need several searches in one window, so opening and searching are better kept apart. `OpenSearch` does the opening and `Search` calls it, and so do the two tests that repeat those key presses today. `HitsOfEnter` presses Enter, reads the hits and returns to the criteria with "&Сброс".

That return needs care. `Button2` carries "&Закрыть", "&Остановить" or "&Сброс" depending on the window's state. If a search were refused, `Panel2` would stay hidden and a click on `Button2` would close the window the test still holds. `HitsOfEnter` therefore expects `Panel2` to be visible and returns an empty set without clicking when it is not. The new tests also install a `ScriptedAnswerer`, so an unexpected question cannot wait for a person, and at the end they expect that nothing was asked.

For the size I use files of 10, 1000, 1100 and 100000 bytes, two of them in a sub-folder. Typing "1к" with "<" must list the files of 10 and 1000 bytes, and with ">" the files of 1100 and 100000 bytes; `find` says the same with "-1024c" and "+1024c". The field must then show "1024". If "к" were ignored and the value taken as 1, the "<" search would list nothing and the test would fail. A plain "500" separates the 10-byte file from the other three, so the byte form is pinned down as well.

No file in that test is exactly 1024 or 500 bytes long. The header describes the two buttons only as "<" and ">", and whether a file exactly at the limit belongs to either side is something I would have to check in the search code first. A test should not settle that by guessing. The date test keeps the same distance, with files months or years away from the dates typed, so neither the time zone nor the treatment of the day itself can change the outcome.

For the date, three files get the modification times 900000000, 1000000000 and 1600000000, which fall in 1998, 2001 and 2020, and the fourth keeps the time at which it is written. With "01.01.2010", "после" must list the 2020 file and the new one, and "до" the other two. With "01.01.2000" the 2001 file changes sides. One date alone could be satisfied by a search that ignores the typed value and splits the files at some fixed point; two dates on either side of the same file rule that out. A small `SetFileTime` sets the times and expects the call to succeed.

Separate tests do not show that the criteria hold together, so a third test adds them one at a time. It starts with five files and the mask "*". The mask "*.txt" removes `other.log`, a size above "1к" removes `small.txt`, a date after 01.01.2010 removes `old.txt`, and the text "слово" removes `plain.txt`, which leaves `match.txt`. Each of the other four files fails exactly one criterion, so a step that does nothing leaves a file whose name points to the culprit. Emptying the size, date and content fields must then bring back the four text files, which shows that no earlier value lingers.

The table of name masks has its own loop that collects names from the rows, checks for duplicates and compares the counter. `Hits` does all of that, so the loop can go, and the table's names become paths through a small `Paths` helper. This makes the test slightly stricter, because it now also checks the folder column. The temporary panel test gets the same treatment, and its comparison with `kept.txt` stays an exact path comparison.

Hits inside archives are a different case. Their folder column holds "Архив:" and the archive's path with no "/" at the end, so joining the two columns would not give a path. I leave the checks on archive members as they are and keep `Hits` for ordinary files; its comment says so. Everything else here only drives the window through its public controls and the keyboard, so the program itself does not have to change.

@@ -122,13 +122,20 @@
         qunsetenv("VEXLO_HOME");
     }
 
-    // Alt+F7 in the left panel, the criteria typed, Enter.
-    TForm6* Search(const QString& where, const QString& masks, const QString& text = {}, bool archives = false) {
+    // Alt+F7 in the left panel: the search window, null when none came.
+    TForm6* OpenSearch() {
         form->ListViewEnter(1);
         QTest::keyClick(form->ListView1, Qt::Key_F7, Qt::AltModifier);
         TForm6* w = SearchWindow();
         if (!w) return nullptr;
         EXPECT_TRUE(w->isVisible());
+        return w;
+    }
+
+    // The window opened, the criteria typed, Enter.
+    TForm6* Search(const QString& where, const QString& masks, const QString& text = {}, bool archives = false) {
+        TForm6* w = OpenSearch();
+        if (!w) return nullptr;
         w->Combo1->setCurrentText(where);
         w->Edit1->setCurrentText(masks);
         w->Edit4->clear();
@@ -138,13 +145,57 @@
         return w;
     }
 
-    std::set<std::string> FindNames(const char* mask) {
-        const auto r = RunProgram({"find", ".", "-mindepth", "1", "-not", "-path", "*/.*", "-not", "-type", "d", "-iname", mask},
-                                  left.string(), {"LC_ALL=C.UTF-8"});
+    // The files the results list shows, each by its whole path: the folder column (it ends in "/")
+    // and the name. No file is listed twice, and the counter tells the number of rows. For files
+    // only: a member of an archive has the archive in its folder column.
+    static std::set<std::string> Hits(const TForm6& w) {
         std::set<std::string> out;
-        for (std::string l : Lines(r.out)) out.insert((left / l.substr(2)).lexically_normal().string());
+        for (int i = 0; i < w.ResultCount(); ++i) {
+            const QTreeWidgetItem* item = w.ListView1->topLevelItem(i);
+            EXPECT_TRUE(item->text(1).endsWith('/')) << item->text(1).toStdString();
+            const std::string path = (item->text(1) + item->text(0)).toStdString();
+            EXPECT_TRUE(out.insert(path).second) << path << " is listed twice";
+        }
+        EXPECT_EQ(w.Label8->text(), QString::number(w.ResultCount()));
         return out;
     }
+
+    // Enter in the criteria as they stand, and the hits; "&Сброс" then shows the criteria again.
+    static std::set<std::string> HitsOfEnter(TForm6& w) {
+        QTest::keyClick(w.Edit1->lineEdit(), Qt::Key_Return);
+        EXPECT_TRUE(w.Panel2->isVisible());
+        if (!w.Panel2->isVisible()) return {};  // no search: the button would close the window
+        const std::set<std::string> hits = Hits(w);
+        QTest::mouseClick(w.Button2, Qt::LeftButton);  // "&Сброс"
+        EXPECT_TRUE(w.Panel1->isVisible());
+        return hits;
+    }
+
+    // The whole paths of names below a folder, as Hits gives them.
+    static std::set<std::string> Paths(const fs::path& dir, const std::set<std::string>& names) {
+        std::set<std::string> out;
+        for (const std::string& n : names) out.insert((dir / n).string());
+        return out;
+    }
+
+    // Gives a file the modification time `seconds` (since the epoch).
+    static void SetFileTime(const fs::path& p, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+    }
+
+    // The files below a folder that pass find's own tests, hidden ones left out, by whole path.
+    static std::set<std::string> FindFiles(const fs::path& dir, const std::vector<std::string>& tests) {
+        std::vector<std::string> argv = {"find", ".", "-mindepth", "1", "-not", "-path", "*/.*", "-not", "-type", "d"};
+        argv.insert(argv.end(), tests.begin(), tests.end());
+        const auto r = RunProgram(argv, dir.string(), {"LC_ALL=C.UTF-8"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::set<std::string> out;
+        for (const std::string& l : Lines(r.out)) out.insert((dir / l.substr(2)).lexically_normal().string());
+        return out;
+    }
+
+    std::set<std::string> FindNames(const char* mask) { return FindFiles(left, {"-iname", mask}); }
 
     TempDir home, root;
     fs::path left = root / "left", right = root / "right";
@@ -161,16 +212,8 @@
     EXPECT_EQ(w->Button1->text(), QStringLiteral("&Просмотр"));
     EXPECT_EQ(w->Button2->text(), QStringLiteral("&Сброс"));
     const std::set<std::string> expected = FindNames("*.txt");
-    ASSERT_EQ(w->ResultCount(), int(expected.size()));
-    EXPECT_EQ(w->Label8->text(), QString::number(expected.size()));
-    // Columns: the name, and its folder with "/".
-    std::set<std::string> listed;
-    for (int i = 0; i < w->ResultCount(); ++i) {
-        QTreeWidgetItem* item = w->ListView1->topLevelItem(i);
-        listed.insert((item->text(1) + item->text(0)).toStdString());
-        EXPECT_TRUE(item->text(1).endsWith('/'));
-    }
-    EXPECT_EQ(listed, expected);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(Hits(*w), expected);
 
     // "&Перевести в панель": the left panel becomes the found files with these rows.
     QTest::mouseClick(w->Button4, Qt::LeftButton);
@@ -248,7 +291,7 @@
 TEST_F(SearchWindowTest, EnterOnAFoundArchiveEntersIt) {
     TForm6* w = Search(Q(left), QStringLiteral("*.zip"));
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->ResultCount(), 1);
+    ASSERT_EQ(Hits(*w), Paths(left, {"pack.zip"}));
     QTest::mouseClick(w->Button4, Qt::LeftButton);
     ASSERT_EQ(PanelPath(1), QStringLiteral("пф/"));
     form->ListViewEnter(1);
@@ -289,7 +332,7 @@
     w->Edit4->clear();
     w->Edit1->setCurrentText(QStringLiteral("three.txt"));
     QTest::keyClick(w->Edit1->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(w->ResultCount(), 1);
+    ASSERT_EQ(Hits(*w), Paths(left, {"docs/deep/three.txt"}));
     w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
     QTest::mouseClick(w->Button1, Qt::LeftButton);
     EXPECT_EQ(services.edited, QStringList{Q(left / "docs/deep/three.txt")});
@@ -310,8 +353,7 @@
     WriteFile(root / "recent/x/kept.txt", "k");
     TForm6* w = Search(QStringLiteral("Временная панель"), QStringLiteral("*.txt"));
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->ResultCount(), 1);
-    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(1) + w->ListView1->topLevelItem(0)->text(0), Q(root / "recent/x/kept.txt"));
+    ASSERT_EQ(Hits(*w), Paths(root / "recent", {"x/kept.txt"}));
     TempPanelFolder = savedTemp;
     QTest::mouseClick(w->Button2, Qt::LeftButton);  // "&Сброс"
 
@@ -330,12 +372,129 @@
     EXPECT_EQ(form->ListView1->Model()->Row(cur.row()).Name(), QStringLiteral("member.txt"));
 }
 
+// The size: "<" finds the smaller files and ">" the larger ones, in sub-folders too. A bare number
+// is bytes, "к" after it makes it kilobytes. No file here is exactly as large as a size typed.
+TEST_F(SearchWindowTest, SizeFindsTheSmallerOrTheLargerFiles) {
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    const fs::path dir = root / "sizes";
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "small.dat", std::string(10, 'x'));
+    WriteFile(dir / "sub/less.dat", std::string(1000, 'x'));
+    WriteFile(dir / "more.dat", std::string(1100, 'x'));
+    WriteFile(dir / "sub/big.dat", std::string(100000, 'x'));
+    const struct {
+        const char* typed;
+        const char* bytes;  // what the edit shows once the search has read it
+        bool smaller;
+        std::vector<std::string> tests;
+    } cases[] = {
+        {"1к", "1024", true, {"-size", "-1024c"}},
+        {"1к", "1024", false, {"-size", "+1024c"}},
+        {"500", "500", true, {"-size", "-500c"}},
+        {"500", "500", false, {"-size", "+500c"}},
+        {"5000", "5000", false, {"-size", "+5000c"}},
+    };
+    TForm6* w = OpenSearch();
+    ASSERT_NE(w, nullptr);
+    w->Combo1->setCurrentText(Q(dir));
+    w->Edit1->setCurrentText(QStringLiteral("*.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.smaller ? "< " : "> ") + c.typed);
+        w->Edit2->clear();
+        Type(w->Edit2, QString::fromUtf8(c.typed));
+        (c.smaller ? w->RadioButton1 : w->RadioButton2)->setChecked(true);
+        const std::set<std::string> expected = FindFiles(dir, c.tests);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(HitsOfEnter(*w), expected);
+        EXPECT_EQ(w->Edit2->text(), QString::fromUtf8(c.bytes));
+    }
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+// The date: "после" finds the files changed after it, "до" those changed before it. The files are
+// months or years away from the dates typed, so no time zone moves one across.
+TEST_F(SearchWindowTest, DateFindsTheNewerOrTheOlderFiles) {
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    const fs::path dir = root / "dates";
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"y1998.dat", "sub/y2001.dat", "sub/y2020.dat", "now.dat"}) WriteFile(dir / name, "x");
+    SetFileTime(dir / "y1998.dat", 900000000);
+    SetFileTime(dir / "sub/y2001.dat", 1000000000);
+    SetFileTime(dir / "sub/y2020.dat", 1600000000);
+    const struct {
+        const char* typed;
+        const char* iso;  // the same day for find
+        bool after;
+    } cases[] = {
+        {"01.01.2010", "2010-01-01", true},
+        {"01.01.2010", "2010-01-01", false},
+        {"01.01.2000", "2000-01-01", true},
+        {"01.01.2000", "2000-01-01", false},
+    };
+    TForm6* w = OpenSearch();
+    ASSERT_NE(w, nullptr);
+    w->Combo1->setCurrentText(Q(dir));
+    w->Edit1->setCurrentText(QStringLiteral("*.dat"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.after ? "after " : "before ") + c.typed);
+        w->Edit3->clear();
+        Type(w->Edit3, QString::fromUtf8(c.typed));
+        (c.after ? w->RadioButton3 : w->RadioButton4)->setChecked(true);
+        const std::set<std::string> expected =
+            c.after ? FindFiles(dir, {"-newermt", c.iso}) : FindFiles(dir, {"-not", "-newermt", c.iso});
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(HitsOfEnter(*w), expected);
+    }
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
+// The criteria hold together: each one added takes away the one file that fails it alone, and
+// emptied fields ask for nothing again.
+TEST_F(SearchWindowTest, CriteriaNarrowTheSearchTogether) {
+    ScriptedAnswerer answers;
+    ScopedAnswerer scope(&answers);
+    const fs::path dir = root / "together";
+    fs::create_directories(dir);
+    const std::string word = "слово\n", filler(5000, 'x');
+    WriteFile(dir / "match.txt", word + filler);
+    WriteFile(dir / "other.log", word + filler);
+    WriteFile(dir / "small.txt", word);
+    WriteFile(dir / "old.txt", word + filler);
+    WriteFile(dir / "plain.txt", filler);
+    SetFileTime(dir / "old.txt", 1000000000);
+    TForm6* w = OpenSearch();
+    ASSERT_NE(w, nullptr);
+    w->Combo1->setCurrentText(Q(dir));
+    w->Edit1->setCurrentText(QStringLiteral("*"));
+    ASSERT_EQ(HitsOfEnter(*w), Paths(dir, {"match.txt", "other.log", "small.txt", "old.txt", "plain.txt"}));
+
+    w->Edit1->setCurrentText(QStringLiteral("*.txt"));
+    ASSERT_EQ(HitsOfEnter(*w), Paths(dir, {"match.txt", "small.txt", "old.txt", "plain.txt"}));
+
+    Type(w->Edit2, QStringLiteral("1к"));
+    w->RadioButton2->setChecked(true);
+    ASSERT_EQ(HitsOfEnter(*w), Paths(dir, {"match.txt", "old.txt", "plain.txt"}));
+
+    Type(w->Edit3, QStringLiteral("01.01.2010"));
+    w->RadioButton3->setChecked(true);
+    ASSERT_EQ(HitsOfEnter(*w), Paths(dir, {"match.txt", "plain.txt"}));
+
+    Type(w->Edit4, QStringLiteral("слово"));
+    ASSERT_EQ(HitsOfEnter(*w), Paths(dir, {"match.txt"}));
+
+    w->Edit2->clear();
+    w->Edit3->clear();
+    w->Edit4->clear();
+    ASSERT_EQ(HitsOfEnter(*w), Paths(dir, {"match.txt", "small.txt", "old.txt", "plain.txt"}));
+    EXPECT_TRUE(answers.Asked().empty());
+}
+
 TEST_F(SearchWindowTest, BadDateOrMaskIsRefusedBeforeTheSearch) {
     ScriptedAnswerer answers;
     ScopedAnswerer scope(&answers);
-    form->ListViewEnter(1);
-    QTest::keyClick(form->ListView1, Qt::Key_F7, Qt::AltModifier);
-    TForm6* w = SearchWindow();
+    TForm6* w = OpenSearch();
     ASSERT_NE(w, nullptr);
     w->Combo1->setCurrentText(Q(left));
     QTest::keyClicks(w->Edit3, QStringLiteral("31.02.2020"));
@@ -527,7 +686,7 @@
     } unload;
     TForm6* w = Search(Q(left), QStringLiteral("one.txt"));
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->ResultCount(), 1);
+    ASSERT_EQ(Hits(*w), Paths(left, {"one.txt"}));
     const QString tip = w->ListView1->topLevelItem(0)->toolTip(0);
     EXPECT_TRUE(tip.startsWith(Q(left / "one.txt") + QStringLiteral(", size: ")));
     EXPECT_TRUE(tip.contains(QStringLiteral(" bytes, date: ")));
@@ -543,7 +702,7 @@
     vexlo::test::FailReads(left / "bad.txt", 65536, 70010);
     TForm6* w = Search(Q(left), QStringLiteral("*.txt"), QStringLiteral("первая"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Label8->text(), QStringLiteral("1"));
+    EXPECT_EQ(Hits(*w), Paths(left, {"one.txt"}));
     EXPECT_EQ(w->PathLabel->text(), QStringLiteral("Поиск закончен. Не удалось прочитать файл %1: %2").arg(Q(left / "bad.txt"), eio));
 
     // The same in the English interface.
@@ -637,9 +796,7 @@
         {"f1;f?", f15},
         {"*.txt;*.", with(f15, {"f3 ", "README", "g.txt", "ФАЙЛ.TXT"})},
     };
-    form->ListViewEnter(1);
-    QTest::keyClick(form->ListView1, Qt::Key_F7, Qt::AltModifier);
-    TForm6* w = SearchWindow();
+    TForm6* w = OpenSearch();
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w->Combo1->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     Type(w->Combo1->lineEdit(), Q(dir));
@@ -652,13 +809,7 @@
         ASSERT_EQ(w->Edit1->currentText(), mask);
         QTest::keyClick(w->Edit1->lineEdit(), Qt::Key_Return);
         ASSERT_TRUE(w->Panel2->isVisible());
-        Names found;
-        std::vector<std::string> rows;
-        for (int i = 0; i < w->ResultCount(); ++i) rows.push_back(w->ListView1->topLevelItem(i)->text(0).toStdString());
-        found.insert(rows.begin(), rows.end());
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(rows.size(), found.size()) << "a name listed twice";
-        EXPECT_EQ(w->Label8->text(), QString::number(c.found.size()));
+        EXPECT_EQ(Hits(*w), Paths(dir, c.found));
         QTest::keyClick(w->ListView1, Qt::Key_Escape);  // "&Сброс": the criteria again
         ASSERT_TRUE(w->Panel1->isVisible());
     }
